The order check in the names-in-sentences test is only ever expected to find nothing wrong, so if it stopped noticing reordered text, the test would still pass. Pin down on fixed sentences that it reports misordered text and accepts text in order.

The class comment describes two runs of one table of names: through the isolating helper alone, then through the real sentences. It concludes that a failure in the second run only points at a sentence. That says what a failure means, but not what a success is worth. The second run relies on outOfOrder(), which returns an empty string when the text reads in order, and sentences() probably treats anything else as a failure. If outOfOrder() always returned an empty string, that part of the second run would pass for any sentence.

I therefore give outOfOrder() its own slot, orderCheck(), with fixed sentences and an expected verdict for each. I could derive bare sentences from the names table instead, but names such as the plain one read in order without an isolate, so the table would still need a verdict per row. Writing the sentences out also keeps StringExtension::isolated() out of this check, so a fault in the helper cannot be mistaken for one in the check. The slot sits between names() and sentences(), and the class comment has to mention it.

Two inputs show the difference. 删除“\u202Eabc”吗？ has no isolate, so the override turns abc and the text after it, and the new row expects a report. The same name between U+2068 and U+2069 confines the override, so that row expects an empty result. At present neither verdict is pinned on a fixed sentence; with the new rows, a check that accepts everything fails on the first of the two, and one that ignores isolates probably fails on the second.

The edge case worth a row is a closing mark directly after the opener. It ends the isolate before the override, so the override acts on the sentence although a second closing mark follows the name. A check that merely looked for an opener and a final closing mark would miss this. A bare plain name is expected to pass and bare Hebrew to be reported, which covers ordinary text as well as control characters.

@@ -87,7 +87,8 @@
 
 // Runs one table of names twice: through the isolating helper alone, then through the code that
 // builds the real sentences. A failure in the second run only therefore points at a sentence and
-// not at the helper.
+// not at the helper. Between the runs, orderCheck() tries outOfOrder() itself on fixed sentences,
+// because a check that accepts everything would let the second run pass.
 class TstNamesInSentences : public QObject {
     Q_OBJECT
 
@@ -135,6 +136,24 @@
         QString shown = wrapped.mid(1, wrapped.size() - 2);
         shown.remove(QChar(kClose));
         QCOMPARE(shown, visible);
+    }
+
+    // The order check itself: it reports a sentence that a name turns and accepts one in order.
+    void orderCheck_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("bare plain name") << QStringLiteral("删除“陈记水果”吗？") << true;
+        QTest::newRow("bare override") << QStringLiteral("删除“\u202Eabc”吗？") << false;
+        QTest::newRow("bare Hebrew") << QStringLiteral("删除“שלום”吗？") << false;
+        QTest::newRow("isolated override") << QStringLiteral("删除“\u2068\u202Eabc\u2069”吗？") << true;
+        // The first closing mark already ends the isolate, so the override acts on the sentence.
+        QTest::newRow("override behind an early closing mark")
+            << QStringLiteral("删除“\u2068\u2069\u202Eabc\u2069”吗？") << false;
+    }
+    void orderCheck() {
+        QFETCH(QString, sentence);
+        QFETCH(bool, inOrder);
+        QCOMPARE(outOfOrder(sentence).isEmpty(), inOrder);
     }
 
     void sentences_data() { names_data(); }
